What distinguishes one launch kind from another is spread over several functions: the list of kinds, the store-file text and the icon choice each keep their own record. A kind that has a text but is missing from the list can be written to a store file and then never read back, and the compiler does not point this out. Describing a kind should be enough for it to be listed, written, read back and given its icon path. Today's store texts, list order, icon paths and dropped-URL entries must stay exactly as they are.

The knowledge about launch kinds currently sits in separate records that nobody forces to agree. `all()` is a hand-written list of three enumerators, `text()` is a switch from kind to store-file text, and `iconSourcePath()` is a second switch from kind to a path field. `fromDroppedUrl()` adds two more pairings, because it sets `appPath` together with `LaunchKind::Application` and `filePath` together with `LaunchKind::File`.

The weak link is `all()`. `fromText()` does not look at the enum itself. It walks `all()` and compares the text of each kind, so a kind that is absent from that list cannot be found. The comment at the top of the file already warns about this, which tells me the trap is known but is left to the reader's attention.

The two switches have no default case, so a compiler with the usual warnings complains when an enumerator is missing from them. A braced list of enumerators gets no such check. Suppose somebody adds a fourth kind with the text "url" and completes both switches, but forgets the list. `text()` then returns "url", while `fromText("url")` returns `std::nullopt`. The store file code uses both functions, so such an entry would be saved with a text that cannot be turned back into a kind, and the editor's kind picker, which iterates over `all()`, would not offer it either.

I want one description per kind, with everything else derived from it. A small struct, `KindTraits`, holds the store text, a pointer to the `LaunchItem` field with the path that the kind opens, and a pointer to the field with a separately chosen icon application. A function `traitsOf()` returns it for a kind. Pointers to members suit this well, because both the icon choice and the dropped-URL entry need to know which field belongs to the kind, one in order to read it and the other in order to write it.

The more obvious shape is a static array with one row per kind. I decide against it because an array has the same defect as the present list: a missing row compiles silently, and it would now take the text and the icon path with it. A switch without a default case keeps the warning that `text()` and `iconSourcePath()` enjoy today, and it reduces the two switches that have to be completed to one.

That leaves the list. `all()` can be built from the descriptions by starting at the enum value 0 and appending kinds as long as `traitsOf()` gives a non-empty text. `LaunchKind` is a scoped enum, so its underlying type is `int` and converting any `int` to it is well defined, also for the value that ends the loop. The enumerators have no explicit values, so they are 0, 1 and 2. The loop appends `Application`, `Terminal` and `File`, and stops at 3, where the description is empty.

This has a consequence for the order. The present comment says that the order of the list is its own and not the enum's, although the two happen to coincide. After the change the declaration order of the enum really decides, and the comment has to say so. I accept that coupling: the result today is the same, and the store file keeps texts rather than numbers, so a later reordering of the enumerators would not affect saved data. The loop also relies on the values being contiguous from 0, so an explicit value that leaves a gap would cut the list short. The comment in `all()` should state that condition.

Values outside the enum need care, because the loop depends on them. `text()` now returns empty text for a cast integer that matches no enumerator, and `iconSourcePath()` returns an empty path. An empty `KindTraits` has an empty text and two null member pointers, so `text()` still gives empty text. `iconSourcePath()` has to test both pointers before it uses them, and with both null it returns an empty `QString`, as before.

The terminal kind is the only one with a chosen icon. Take a terminal entry with `terminalAppPath` set to "/usr/bin/x-terminal-emulator" and an empty `iconAppPath`. The present switch returns the terminal path, and the new code skips the empty chosen icon and returns the `target` field, which is the same path. With `iconAppPath` set to "/usr/share/applications/editor.desktop", both versions return that path. For an application or file entry `chosenIcon` is null, so a value left over in `iconAppPath` stays without effect, exactly as in the present switch.

In `fromDroppedUrl()` I ask the workspace once whether the path is an application, pick the kind and the name from the answer, and then store the path through the `target` field of that kind. For a dropped "file:///tmp/notes.txt" that is no application, the present code sets the kind `File`, `filePath` "/tmp/notes.txt" and the name "notes.txt", and the new code sets the same three values. `applicationName()` is still called only for an application, because the conditional expression evaluates just one side. The two kinds used here always have a non-null `target`, so no check is needed.

Cost matters a little, since the header hashes a `LaunchKind` through its text and the widget synchronisation asks for the icon path of entries. I therefore keep `QStringLiteral` inside the descriptions instead of switching to a Latin-1 view that `text()` would have to convert each time. Returning a `KindTraits` by value then copies a string that refers to static data plus two member pointers, without an allocation for the text. `all()` still builds its list once, in a function-local static, so the loop runs only on the first call.

No signature changes, and the new struct and function live in an unnamed namespace, so callers are unaffected. `fromText()` keeps its loop over `all()`, and only its comment changes, because it should no longer tie itself to the number three. The comment at the top of the file also has to go, since a described kind can no longer be left out of the list.

A test should pin down the order of `all()` as `Application`, `Terminal`, `File`, and check that `fromText(text(kind))` returns the kind for every element. It should also check the literal texts "application", "terminal" and "file", because a round trip alone would not notice a changed store format. For the icon path, a terminal entry with and without `iconAppPath` and a file entry with a stray `iconAppPath` cover the differences between the kinds. A cast of 3 to `LaunchKind` should give empty text for as long as the enum has three values.

@@ -1,7 +1,7 @@
 /*
  * Implements the store-file texts of the launch kinds, the default entry and group, the entry made
- * from a dropped URL, the choice of icon path and the hashes. fromText() finds a kind by comparing
- * text() of each kind in all(), so a kind left out of all() can never be read back from text.
+ * from a dropped URL, the choice of icon path and the hashes. traitsOf() describes each kind once;
+ * the list of kinds, their texts, the dropped entry and the icon path all follow from it.
  */
 #include "core/launchitem.h"
 
@@ -12,32 +12,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// What sets one launch kind apart from the others.
+struct KindTraits
+{
+    // The store file's text; empty only for a value that is no enumerator.
+    QString text;
+    // The field with the path of what the kind opens: application, terminal program or file.
+    QString LaunchItem::*target = nullptr;
+    // The field with a separately chosen icon application; null for a kind that has none.
+    QString LaunchItem::*chosenIcon = nullptr;
+};
+
+// The one description of every kind. There is no default case, so that the compiler can warn
+// about an enumerator that is missing here.
+KindTraits traitsOf(LaunchKind kind)
+{
+    switch (kind) {
+    case LaunchKind::Application:
+        return {QStringLiteral("application"), &LaunchItem::appPath};
+    case LaunchKind::Terminal:
+        return {QStringLiteral("terminal"), &LaunchItem::terminalAppPath, &LaunchItem::iconAppPath};
+    case LaunchKind::File:
+        return {QStringLiteral("file"), &LaunchItem::filePath};
+    }
+    // Reached only for a value outside the enumerators, such as a cast integer; all() finds its
+    // end by it.
+    return {};
+}
+
+} // namespace
+
 namespace LaunchKinds {
 
 const QList<LaunchKind> &all()
 {
-    // Built once, on the first call; this order, not the enum's, is the order of lists and
-    // pickers.
-    static const QList<LaunchKind> kinds = {LaunchKind::Application, LaunchKind::Terminal,
-                                            LaunchKind::File};
+    // Built once, on the first call, from the described kinds in the enum's order, which is so
+    // the order of lists and pickers. The enum's values must run from 0 without a gap.
+    static const QList<LaunchKind> kinds = [] {
+        QList<LaunchKind> described;
+        for (int value = 0; !traitsOf(LaunchKind(value)).text.isEmpty(); ++value)
+            described.append(LaunchKind(value));
+        return described;
+    }();
     return kinds;
 }
 
 QString text(LaunchKind kind)
 {
-    switch (kind) {
-    case LaunchKind::Application: return QStringLiteral("application");
-    case LaunchKind::Terminal: return QStringLiteral("terminal");
-    case LaunchKind::File: return QStringLiteral("file");
-    }
-    // Reached only for a value outside the three enumerators, such as a cast integer; it gives
-    // empty text.
-    return {};
+    // Empty for a value outside the enumerators.
+    return traitsOf(kind).text;
 }
 
 std::optional<LaunchKind> fromText(const QString &text)
 {
-    // A linear search of the three kinds; any other text, the empty one included, gives nothing.
+    // A linear search of the few kinds; any other text, the empty one included, gives nothing.
     for (LaunchKind kind : all()) {
         if (LaunchKinds::text(kind) == text)
             return kind;
@@ -73,28 +103,22 @@
     const QString path = localPathOf(url);
     // Anything that is not an application, a path where nothing exists included, becomes a file
     // entry named by the path's file name.
-    if (Workspace::shared().isApplication(path)) {
-        item.kind = LaunchKind::Application;
-        item.appPath = path;
-        item.name = Workspace::shared().applicationName(path);
-    } else {
-        item.kind = LaunchKind::File;
-        item.filePath = path;
-        item.name = QFileInfo(path).fileName();
-    }
+    const Workspace &workspace = Workspace::shared();
+    const bool isApplication = workspace.isApplication(path);
+    item.kind = isApplication ? LaunchKind::Application : LaunchKind::File;
+    item.name = isApplication ? workspace.applicationName(path) : QFileInfo(path).fileName();
+    item.*traitsOf(item.kind).target = path;
     return item;
 }
 
 QString LaunchItem::iconSourcePath() const
 {
-    switch (kind) {
-    // A terminal entry shows its chosen icon application when one is set; with iconAppPath empty
-    // it falls back to the terminal program's own icon.
-    case LaunchKind::Terminal: return iconAppPath.isEmpty() ? terminalAppPath : iconAppPath;
-    case LaunchKind::Application: return appPath;
-    case LaunchKind::File: return filePath;
-    }
-    return {};
+    // A kind with a choice of icon (a terminal entry) shows the chosen application when one is
+    // set; otherwise the icon is that of what the entry opens.
+    const KindTraits traits = traitsOf(kind);
+    if (traits.chosenIcon && !(this->*traits.chosenIcon).isEmpty())
+        return this->*traits.chosenIcon;
+    return traits.target ? this->*traits.target : QString();
 }
 
 size_t qHash(const LaunchItem &item, size_t seed)
